Changing a traffic car's indicators while they are already blinking shows up too late. If the left signal is switched on while the right one is blinking, the right lamp can stay lit and the left lamp may not light for up to 1.2 s. The hazard flasher has the same delay when it joins or leaves a running turn signal. A driver behind can read the wrong side for most of a lane change. A lamp newly asked for should light at once, and one no longer asked for should go dark at once. Repeating the same request must not disturb the blinking.

The three setters, SetFlashor, SetLeftSignal and SetRightSignal, write their switch and then call SetBlinkerState with the combined wish. The lamp states themselves are written in Blink(true), which copies the switches into mLeftSignalLampState and mRightSignalLampState and sets mBlinkClock to zero. When mBlinkerState is already true, SetBlinkerState returns before it reaches Blink(true). A switch that changes during a running cycle therefore does not touch the lamps, and the comment there admits a delay of up to 1.2 s.

That delay matters because of how long an indicator is shown. AIVehicle has mChangeLineSignalTime at 1.2 s by default, the same length as the worst delay. If a car changes its mind from right to left just after a cycle began, most of the signalling time can pass with the old side lit or with both sides dark.

The sensing code calls SetLeftSignal(aLeft) and then SetRightSignal(aRight), which makes the fault lopsided. Going from left to right, SetLeftSignal(false) finds no switch set and stops the blinker, so SetRightSignal(true) starts a fresh cycle and the right lamp lights immediately. Going from right to left, SetLeftSignal(true) clears the right switch while the blinker is still running, and the early return swallows the change. The two directions should behave alike.

The simplest idea is to drop the early return and always call Blink(true). That would break what the return protects: a caller that repeats its request every tick would reset mBlinkClock each time and hold the lamps lit. So the restart has to depend on a real change, and SetBlinkerState cannot detect one alone, because by the time it runs the switch has been overwritten. In the dark half both lamp states are false, so they do not help either.

Comparing the raw switch before and after is closer, but still wrong when the flasher is on. With mFlashorSwitch set, both lamps are already wanted, so switching the left signal on adds nothing visible and must not reset the rhythm. What I need to compare is which lamps are asked for: left or flasher for one side, right or flasher for the other. I put that pair in a small file-local struct, SignalDemand, with DemandFrom to compute it. Blink can use the same function, so the rule for what a lit half shows stands in one place.

Each setter takes the demand before it writes its switch and compares it with the demand afterwards. If a lamp is asked for now that was not asked for before, AsksForNewLamp is true and the setter calls Blink(true). When the blinker was stopped, SetBlinkerState has just made the same call. The second one writes the same values and sets the clock to zero again, so it is harmless and needs no special case.

A lamp that is only dropped deserves different treatment. When the flasher ends while a turn signal is still set, the remaining lamp is already blinking correctly, and restarting it would make it stutter. I therefore handle removal in the running branch of SetBlinkerState: each lamp state is kept only if its side is still asked for, and the clock is left alone. This can only turn a lamp off, never on, so a direct SetBlinkerState(true) from the reaction code stays safe to repeat.

Take a car with the right signal switched on, and SetLeftSignal(true) arriving when mBlinkClock is 0.1 s. Today mRightSignalLampState stays true and mLeftSignalLampState stays false. With BLINK_SECONDS at 0.6, the right lamp probably stays lit for another 0.5 s, and the left one lights when the clock reaches 1.2 s, which is 1.1 s after the request. With the change, the demand goes from right only to left only. SetBlinkerState clears the right lamp, the left side counts as new, and Blink(true) lights it in the same call with mBlinkClock back at 0.

For the flasher, take a left signal that is set while the hazard lights run, with SetFlashor(false) arriving 0.2 s into the lit half. Today both lamp states remain true, so the right lamp stays on for the rest of that half, which looks like a hazard flash that has not ended. With the change, the demand drops from both sides to left only. The right lamp goes dark in that call, the left one stays lit, and the clock continues from 0.2 s.

Joining works the other way round. If the flasher comes on while the left signal is in its dark half, the right side is new, so a fresh lit half starts with both lamps together. If it comes on during the lit half, the left lamp stays lit somewhat longer than usual, because the clock restarts. I accept that, since hazard lights have to flash in step. The reaction code also calls Blink(true) itself, and that call remains valid and gives the same lamps.

One pattern could still misbehave: a caller that asked for both sides in every tick would flip the demand back and forth and keep restarting the cycle. The two turn signals exclude each other, so such a request makes no sense, and the lane change logic probably never produces it, though that is worth checking. Switching off the last switch needs no work, because SetBlinkerState(false) already goes to Blink(false), which clears both lamps.

No signature changes, and the switches read as they do now; callers notice that the lamp states follow a change at once and that the blink clock restarts when a new side is asked for. A test should switch right, advance a little, switch left, and check RightSignalLampLit and LeftSignalLampLit straight away. It should do the same from the dark half, and end the flasher with one signal set. It should also repeat SetLeftSignal(true) every frame and confirm that the lamp still goes dark, since that is what the old early return was there for.

@@ -27,6 +27,29 @@
 namespace
 {
 constexpr float BLINK_SECONDS = 0.6f;
+
+// Which indicator lamps the switches ask for, regardless of the half the blink cycle is in.
+struct SignalDemand
+{
+    bool Left = false;
+    bool Right = false;
+};
+
+// The flasher asks for both sides, so a turn signal set on top of it changes nothing.
+SignalDemand DemandFrom(bool aLeftSwitch, bool aRightSwitch, bool aFlashorSwitch)
+{
+    SignalDemand demand;
+    demand.Left = aLeftSwitch || aFlashorSwitch;
+    demand.Right = aRightSwitch || aFlashorSwitch;
+    return demand;
+}
+
+// True when aNow asks for a lamp that aBefore did not. Repeating a request or dropping a lamp
+// gives false.
+bool AsksForNewLamp(const SignalDemand& aBefore, const SignalDemand& aNow)
+{
+    return (aNow.Left && !aBefore.Left) || (aNow.Right && !aBefore.Right);
+}
 }
 
 void AIVehicleBackLights::Awake()
@@ -85,38 +108,57 @@
 
 void AIVehicleBackLights::SetFlashor(bool aOn)
 {
+    const SignalDemand before = DemandFrom(mLeftSignalSwitch, mRightSignalSwitch, mFlashorSwitch);
     mFlashorSwitch = aOn;
     // A turn signal that is still set keeps the blinker running, so ending the hazard flash does
     // not cancel it.
     SetBlinkerState(aOn || mLeftSignalSwitch || mRightSignalSwitch);
+    // Joining a running turn signal starts a new lit half, so both sides flash in step.
+    if (AsksForNewLamp(before, DemandFrom(mLeftSignalSwitch, mRightSignalSwitch, mFlashorSwitch)))
+        Blink(true);
 }
 
 void AIVehicleBackLights::SetLeftSignal(bool aOn)
 {
+    const SignalDemand before = DemandFrom(mLeftSignalSwitch, mRightSignalSwitch, mFlashorSwitch);
     mLeftSignalSwitch = aOn;
     // The two turn signals exclude each other: switching one on clears the other, while switching
     // one off leaves the other as it was.
     if (aOn)
         mRightSignalSwitch = false;
     SetBlinkerState(mFlashorSwitch || aOn || mRightSignalSwitch);
+    // Changing sides in a running cycle lights the new side at once.
+    if (AsksForNewLamp(before, DemandFrom(mLeftSignalSwitch, mRightSignalSwitch, mFlashorSwitch)))
+        Blink(true);
 }
 
 void AIVehicleBackLights::SetRightSignal(bool aOn)
 {
+    const SignalDemand before = DemandFrom(mLeftSignalSwitch, mRightSignalSwitch, mFlashorSwitch);
     mRightSignalSwitch = aOn;
     if (aOn)
         mLeftSignalSwitch = false;
     SetBlinkerState(mFlashorSwitch || aOn || mLeftSignalSwitch);
+    if (AsksForNewLamp(before, DemandFrom(mLeftSignalSwitch, mRightSignalSwitch, mFlashorSwitch)))
+        Blink(true);
 }
 
 void AIVehicleBackLights::SetBlinkerState(bool aOn)
 {
     if (aOn)
     {
-        // A running cycle is not restarted, so repeated calls cannot hold the lamps lit. A switch
-        // changed mid-cycle reaches the lamps at the next Blink(true), up to 1.2 s later.
+        // A running cycle is not restarted here, so repeated calls cannot hold the lamps lit. A
+        // lamp that is no longer asked for goes dark at once, while the other one keeps its
+        // rhythm. A lamp newly asked for is lit by the setter that changed the switch, as only
+        // the setter knows what was asked for before.
         if (mBlinkerState)
+        {
+            const SignalDemand demand =
+                DemandFrom(mLeftSignalSwitch, mRightSignalSwitch, mFlashorSwitch);
+            mLeftSignalLampState = mLeftSignalLampState && demand.Left;
+            mRightSignalLampState = mRightSignalLampState && demand.Right;
             return;
+        }
         mBlinkerState = true;
         Blink(true);
         return;
@@ -136,8 +178,9 @@
         return;
     }
     mBlinkerOutput = true;
-    mLeftSignalLampState = mLeftSignalSwitch || mFlashorSwitch;
-    mRightSignalLampState = mRightSignalSwitch || mFlashorSwitch;
+    const SignalDemand demand = DemandFrom(mLeftSignalSwitch, mRightSignalSwitch, mFlashorSwitch);
+    mLeftSignalLampState = demand.Left;
+    mRightSignalLampState = demand.Right;
     mBlinkClock = 0.0f;
 }
 
